The tests of the relay-to-direct fallback only look at the result once a call has finished. One comment says the callback runs before the direct client is asked, yet the checks would pass in either order. Few kinds of relay failure are tried, and errors are compared by one field.

Please pin down the order of the steps, including while a call is still waiting. Also cover the relay's failure kinds with a key, without one and with a refused fallback, direct failures after a fallback, and whole answers. A wrong order could spend a direct call on an abandoned round.

The fallback tests go through a small `Cloud` bundle: two fakes, a callback that increments `fallbacks` and returns `allowFallback`, and a `classify` that runs `classifyCloud` through `runTask`. When a test gets control back, the call is over. The test can therefore say who was asked and how often, but not in which order.

That matters most in `failedRelayFallsBackToTheKey`. Its comment says that the callback runs before the direct client is asked, and the checks below it are `fallbacks` equal to 1 and `direct.requests.size()` equal to 1. Both are totals read at the end. Suppose `classifyCloud` asked the direct client first and ran the callback afterwards: the totals would still be 1 and 1, and the test would pass.

The contract of `classifyCloud` is explicit here. `beforeFallback` runs right before the fallback, and returning false abandons the call and throws the relay's error. If the order were reversed, a round that has been given up would still send its still to the direct client.

The fakes keep separate `calls` lists, so neither list alone shows how their calls interleave with the callback. The callback lives in the bundle, though, and can see both. I let it note the size of each list at the moment it runs, in `relayCallsAtFallback` and `directCallsAtFallback`, which start at -1 so that a callback that never ran cannot pass for one that saw zero calls. Adding a shared event log to the fakes would also work, but it would change support code for the sake of one test class.

Take a relay 503 with a key on the route. Under the present lines the evidence is `fallbacks` 1 and one direct request, whatever the order. Under the new lines the callback must also have seen 1 relay call and 0 direct calls. With the order reversed, `directCallsAtFallback` would be 1 and the comparison with 0 would fail. The second call in the same test then sees 2 relay calls and 1 direct call, which also shows that one fallback does not make the next call skip the relay.

Counts at the callback still leave the waiting periods open, for instance a direct client asked while the relay has yet to answer. The fakes' queues can already hold calls and release them one at a time, and `startTask` starts a coroutine without waiting for its end. So I add `start` beside `classify`: it starts the call and then drains the event queue through `settle`. Both build the coroutine in one place, `call`, so the stepwise tests and the existing ones run the same thing.

`nobodyIsAskedAheadOfTheirTurn` holds both queues. While the relay waits, the direct client has no calls, the callback has not run and the outcome is not done. Once the relay's failure is released, the callback has run once and the direct call waits, but the outcome is still open. Only the second release completes it, with the scripted `noPerson` label. I loop over `drainEvents` up to the same 20 turns that `runTask` uses, because resuming one coroutine can queue the next.

Holding calls brings a lifetime risk. The coroutine keeps pointers to the fakes and the callback captures `this`. If a check fails while a call is held, the slot returns and the bundle is destroyed, and the queue's own shutdown resumes the coroutine later through the event queue, after its fakes are gone. I therefore give `Cloud` a destructor that ends holding on both queues and settles while the members are still alive. A failed check then stays a plain failure and does not turn into a crash in a later slot.

There is one more timing question: when the callback's answer is taken. In `fallbackIsDecidedWhenTheRelayFails` the call starts with `allowFallback` true, and the test sets it to false while the relay is held. After the release the relay's transport error has to come out with the direct client untouched. This is how a round stopped in mid-flight behaves, and setting the flag before the call starts, as `abandonedFallbackThrowsTheRelayError` does, cannot distinguish it from a decision made too early.

The other gap is breadth. The contract speaks of the relay failing and makes no exception for a kind, so one data-driven test takes seven failures through three situations: a key with consent, no key, and a key with a refused callback. For an HTTP 429 carrying a quota with nothing left, the first gives the direct label, and the other two must return the very same `RelayError`. Present checks read only the status or the kind, so an error rebuilt without its quota would pass them; comparing whole errors catches that. A small `errorIn` helper takes the typed error out of the exception pointer that the data rows carry, in the same way as `errorAs` does for an outcome.

For failures of the direct client after a fallback I script the relay with that same exhausted 429. The scripted refusal counts as a quota refusal, but the error that reaches the caller must not, must yield no relay HTTP failure, and must equal the scripted `MiniMaxError`. These rows also pin `isTransportFailure`: true for the direct client's transport error and false for the HTTP, API, empty-content and bad-JSON ones. I make no claim about that function for a relay status of -1, since its description does not settle whether such a response counts as no answer.

Successful answers deserve the same whole-value comparison. `theRelaysAnswerComesThroughWhole` gives the relay's label a quota and a sleep day, compares the complete `CloudClassification`, and feeds it to `RelayQuotaMemory`, which must report `usedUp` and a cap for that night. A check of the vote alone would miss a result copied without its quota.

Two smaller points complete the picture. The test of a 429 without a key says in a comment that the quota can still be read from the error, so it now checks that the error is recognised as a quota refusal. The route without a relay is tried only with a missing key, so I add a keyed call in a fresh bundle and check its answer, its key, and that neither the relay nor the callback was involved.

No existing check goes away, and `classify` still runs through `runTask`. Two comments do need new wording: the introduction says that the fallback tests run the coroutine to its end, which is no longer true of all of them, and the comment on `Cloud` has to mention the destructor beside `runTask` when it explains why the object outlives its task. All waiting stays in the fakes' queues, so the new slots involve no real time and no network.

@@ -3,8 +3,9 @@
  * or real waiting is involved. Failures are built as exception pointers and handed to the code
  * that names them or reads a quota out of them. Circuit states come from the policy on the
  * monotonic clock, are moved to wall time for the store, and are read back at chosen clock
- * readings. The fallback tests run a real coroutine to its end through runTask and then look at
- * what the two fakes recorded. The slots share nothing but the fixed moments and helpers below, so
+ * readings. The fallback tests run a real coroutine, either to its end through runTask or step by
+ * step while the fakes hold their calls, and look at what the two fakes recorded. The slots share
+ * nothing but the fixed moments and helpers below, so
  * their order does not matter.
  */
 #include "cloud/app_secrets.h"
@@ -68,6 +69,18 @@
 // a base class would be sliced, and handlers for the derived type would no longer match.
 template <typename E> std::exception_ptr thrown(E error) {
     return std::make_exception_ptr(std::move(error));
+}
+
+// The way back from `thrown`: a copy of the error of type E inside the pointer, or nothing when it
+// holds another type. Whole errors can then be compared, with all they carry.
+template <typename E> std::optional<E> errorIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The first number is derived from a limit of 100, so quota(3) holds 97, 100 and 3, and quota(-1)
@@ -498,6 +511,23 @@
         QCOMPARE(cloud.fallbacks, 0);
     }
 
+    // All that the relay said is handed on, so the quota memory can read the numbers and the day out
+    // of the result.
+    void theRelaysAnswerComesThroughWhole() {
+        Cloud cloud;
+        CloudClassification answer = fakeLabel(FrameVote::noPerson);
+        answer.quota = quota(0, QString());
+        answer.sleepDay = QStringLiteral("2026-03-10");
+        cloud.relay.answers.push(answer);
+        const auto outcome = cloud.classify(route(true, true));
+        QCOMPARE(outcome.value, std::optional(answer));
+        MemoryPreferences preferences;
+        RelayQuotaMemory memory(preferences);
+        QCOMPARE(memory.rememberClassification(*outcome.value, inTheNight),
+                 RelayQuotaMemory::Notice::usedUp);
+        QVERIFY(memory.cappedAt(inTheNight));
+    }
+
     void failedRelayFallsBackToTheKey() {
         Cloud cloud;
         // Only the status is set; the empty braces leave the remaining parts of the error unset.
@@ -508,6 +538,8 @@
         // The callback runs before the direct client is asked, and the direct request takes its
         // key and endpoint from the route while the image is the same one the relay refused.
         QCOMPARE(cloud.fallbacks, 1);
+        QCOMPARE(cloud.relayCallsAtFallback, 1);
+        QCOMPARE(cloud.directCallsAtFallback, 0);
         QCOMPARE(cloud.direct.requests.size(), 1);
         QCOMPARE(cloud.direct.requests[0].apiKey, QStringLiteral("sk-test-key-123"));
         QCOMPARE(cloud.direct.requests[0].endpoint, QUrl(QStringLiteral("https://llm.example/v1")));
@@ -519,6 +551,10 @@
         // When both fail, the direct client's error is the one thrown. The relay's failure is gone
         // by then, so the cycle code is "error" and not "transport".
         QCOMPARE(both.errorAs<MiniMaxError>()->status(), 500);
+        // The fallback of the first call does not stick: the second one asked the relay again.
+        QCOMPARE(cloud.fallbacks, 2);
+        QCOMPARE(cloud.relayCallsAtFallback, 2);
+        QCOMPARE(cloud.directCallsAtFallback, 1);
         QCOMPARE(CloudFailures::cycleErrorCode(both.error, CloudFailures::relayHTTP(both.error)),
                  QStringLiteral("error"));
     }
@@ -528,6 +564,7 @@
         cloud.relay.answers.pushFailure(RelayError::http(RelayHTTPError{429, {}, {}, {}, {}}));
         const auto outcome = cloud.classify(route(true, false));
         QCOMPARE(outcome.errorAs<RelayError>()->httpError().status, 429);
+        QVERIFY(CloudFailures::isClassifyQuotaRefusal(outcome.error));
         // Without a key there is nothing to fall back to, so the callback is not even asked and
         // the caller gets the relay's 429, from which the quota can still be read.
         QCOMPARE(cloud.fallbacks, 0);
@@ -546,6 +583,23 @@
         QVERIFY(cloud.direct.calls.isEmpty());
     }
 
+    // The callback's answer is taken when the relay fails, not when the call starts, so a round that
+    // is stopped while the relay is still out asks nobody else.
+    void fallbackIsDecidedWhenTheRelayFails() {
+        Cloud cloud;
+        cloud.relay.queue.setHolding(true);
+        cloud.relay.answers.pushFailure(RelayError::transport(QStringLiteral("reset")));
+        const auto outcome = cloud.start(route(true, true));
+        QCOMPARE(cloud.fallbacks, 0);
+        cloud.allowFallback = false;
+        QVERIFY(cloud.relay.queue.release());
+        cloud.settle();
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->errorAs<RelayError>()->kind(), RelayError::Kind::transport);
+        QCOMPARE(cloud.fallbacks, 1);
+        QVERIFY(cloud.direct.calls.isEmpty());
+    }
+
     void withoutTheRelayTheDirectClientAnswers() {
         Cloud cloud;
         cloud.direct.answers.pushFailure(MiniMaxError::missingKey());
@@ -556,6 +610,107 @@
         QCOMPARE(outcome.errorAs<MiniMaxError>()->kind(), MiniMaxError::Kind::missingKey);
         QVERIFY(cloud.relay.calls.isEmpty());
         QCOMPARE(cloud.fallbacks, 0);
+
+        Cloud keyed;
+        const auto answered = keyed.classify(route(false, true));
+        QCOMPARE(answered.value, std::optional(fakeLabel()));
+        QCOMPARE(keyed.direct.requests.size(), 1);
+        QCOMPARE(keyed.direct.requests[0].apiKey, QStringLiteral("sk-test-key-123"));
+        QVERIFY(keyed.relay.calls.isEmpty());
+        QCOMPARE(keyed.fallbacks, 0);
+    }
+
+    // Both fakes hold their calls, so each step can be looked at before the next one is let through.
+    void nobodyIsAskedAheadOfTheirTurn() {
+        Cloud cloud;
+        cloud.relay.queue.setHolding(true);
+        cloud.direct.queue.setHolding(true);
+        cloud.relay.answers.pushFailure(relayHttp(503));
+        cloud.direct.answers.push(fakeLabel(FrameVote::noPerson));
+
+        // A relay that is merely slow has not failed yet.
+        const auto outcome = cloud.start(route(true, true));
+        QCOMPARE(cloud.relay.queue.waitingCount(), 1);
+        QCOMPARE(cloud.fallbacks, 0);
+        QVERIFY(cloud.direct.calls.isEmpty());
+        QVERIFY(!outcome->done);
+
+        QVERIFY(cloud.relay.queue.release());
+        cloud.settle();
+        QCOMPARE(cloud.fallbacks, 1);
+        QCOMPARE(cloud.direct.queue.waitingCount(), 1);
+        QVERIFY(!outcome->done);
+
+        QVERIFY(cloud.direct.queue.release());
+        cloud.settle();
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->value, std::optional(fakeLabel(FrameVote::noPerson)));
+        QCOMPARE(cloud.relay.calls.size(), 1);
+    }
+
+    // Whatever way the relay fails, the key and the callback alone decide what follows.
+    void relayFailuresShareOnePath_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::newRow("503 with a code") << relayHttp(503, QStringLiteral("upstream_busy"));
+        QTest::newRow("429 with nothing left") << relayHttp(429, std::nullopt, quota(0));
+        QTest::newRow("not an HTTP answer") << relayHttp(-1);
+        QTest::newRow("transport") << thrown(RelayError::transport(QStringLiteral("reset")));
+        QTest::newRow("off") << thrown(RelayError::disabled());
+        QTest::newRow("empty image") << thrown(RelayError::emptyImage());
+        QTest::newRow("bad JSON") << thrown(RelayError::badJSON());
+    }
+
+    void relayFailuresShareOnePath() {
+        QFETCH(std::exception_ptr, failure);
+        const std::optional<RelayError> expected = errorIn<RelayError>(failure);
+        QVERIFY(expected.has_value());
+
+        Cloud keyed;
+        keyed.relay.answers.pushFailure(failure);
+        keyed.direct.answers.push(fakeLabel(FrameVote::maskOff));
+        const auto fallen = keyed.classify(route(true, true));
+        QCOMPARE(fallen.value, std::optional(fakeLabel(FrameVote::maskOff)));
+        QCOMPARE(keyed.directCallsAtFallback, 0);
+
+        // The error is compared whole: a quota lost on the way could no longer cap the day.
+        Cloud keyless;
+        keyless.relay.answers.pushFailure(failure);
+        QCOMPARE(keyless.classify(route(true, false)).errorAs<RelayError>(), expected);
+        QCOMPARE(keyless.fallbacks, 0);
+
+        Cloud refused;
+        refused.allowFallback = false;
+        refused.relay.answers.pushFailure(failure);
+        QCOMPARE(refused.classify(route(true, true)).errorAs<RelayError>(), expected);
+        QVERIFY(refused.direct.calls.isEmpty());
+    }
+
+    // Once the direct client was asked, its failure is the call's; the relay's refusal before it no
+    // longer shows.
+    void directFailureAfterTheFallbackIsThrown_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<bool>("transport");
+        QTest::newRow("HTTP 429") << thrown(MiniMaxError::http(429, QStringLiteral("slow down"))) << false;
+        QTest::newRow("API") << thrown(MiniMaxError::api(QStringLiteral("1 refused"))) << false;
+        QTest::newRow("transport") << thrown(MiniMaxError::transport(QStringLiteral("reset"))) << true;
+        QTest::newRow("empty content") << thrown(MiniMaxError::emptyContent()) << false;
+        QTest::newRow("bad JSON") << thrown(MiniMaxError::badJSON()) << false;
+    }
+
+    void directFailureAfterTheFallbackIsThrown() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(bool, transport);
+        const std::exception_ptr refusal = relayHttp(429, std::nullopt, quota(0));
+        QVERIFY(CloudFailures::isClassifyQuotaRefusal(refusal));
+        Cloud cloud;
+        cloud.relay.answers.pushFailure(refusal);
+        cloud.direct.answers.pushFailure(failure);
+        const auto outcome = cloud.classify(route(true, true));
+        QVERIFY(outcome.errorAs<MiniMaxError>().has_value());
+        QCOMPARE(outcome.errorAs<MiniMaxError>(), errorIn<MiniMaxError>(failure));
+        QVERIFY(!CloudFailures::relayHTTP(outcome.error));
+        QVERIFY(!CloudFailures::isClassifyQuotaRefusal(outcome.error));
+        QCOMPARE(CloudFailures::isTransportFailure(outcome.error), transport);
     }
 
     void routeFromTheConfiguration() {
@@ -609,21 +764,52 @@
         return r;
     }
 
-    // Bundles the two fakes with the fallback callback's answer and its count. The coroutine holds
-    // pointers to the members, so the object has to outlive the task it starts; runTask drains the
-    // events before returning.
+    // Bundles the two fakes with the fallback callback's answer, its count and what had been asked
+    // when it last ran. The coroutine holds pointers to the members, so the object has to outlive the
+    // task it starts: runTask drains the events before returning, and the destructor ends the calls
+    // that a failed check left held.
     struct Cloud {
         FakeRelayClassifier relay;
         FakeDirectClassifier direct;
         int fallbacks = 0;
         bool allowFallback = true;
-
+        // The calls each fake had received when the callback last ran; -1 until it has run.
+        qsizetype relayCallsAtFallback = -1;
+        qsizetype directCallsAtFallback = -1;
+
+        ~Cloud() {
+            relay.queue.setHolding(false);
+            direct.queue.setHolding(false);
+            settle();
+        }
+
+        // Runs the call to its end; neither fake may be holding.
         ControllerTaskOutcome<CloudClassification> classify(CloudRoute r) {
-            return runTask(classifyCloud(QByteArray("still"), std::move(r), &relay, &direct, [this] {
+            return runTask(call(std::move(r)));
+        }
+
+        // Runs the call as far as it gets while the fakes hold theirs.
+        std::shared_ptr<ControllerTaskOutcome<CloudClassification>> start(CloudRoute r) {
+            auto outcome = startTask(call(std::move(r)));
+            settle();
+            return outcome;
+        }
+
+        // Lets everything happen that waits for no held call; as many turns as runTask allows.
+        static void settle() {
+            for (int i = 0; i < 20; ++i)
+                FakeScheduler::drainEvents();
+        }
+
+    private:
+        QCoro::Task<CloudClassification> call(CloudRoute r) {
+            return classifyCloud(QByteArray("still"), std::move(r), &relay, &direct, [this] {
                 // Counted before the answer is given, so a refused fallback is counted too.
                 ++fallbacks;
+                relayCallsAtFallback = relay.calls.size();
+                directCallsAtFallback = direct.calls.size();
                 return allowFallback;
-            }));
+            });
         }
     };
 };
